finish does not always keep to timeout_s. If a test feeds a large input to a program that writes while it reads, both sides can block on full pipes, and the call hangs with no timeout. If a program closes stdout and stderr but goes on running, finish waits for it however long it takes. Both cases should obey the documented limit: large input is delivered while output is drained, and a program still running past timeout_s is killed and reported as 137. A program that closes its outputs early must still receive its whole input.

The contract for timeout_s in process.h is short: a program is killed with SIGKILL past this time, and its status is 128+9. finish computes a deadline from c.timeout_s and checks it in its polling loop. A deadline checked there only works if the loop keeps coming round. I see two calls that can sleep for an unlimited time without looking at the deadline: the write to in_fd, and the waitpid after the loop.

The write is the less obvious one. When poll reports in_fd as writable, finish calls write with everything that is left, input.size() - fed bytes. For a pipe, POLLOUT only says that there is some room. On a blocking descriptor, a write larger than that room sleeps until the last byte is in. While it sleeps, nobody reads the program's outputs, so feeding and draining are not really interleaved.

Take an input of 1,000,000 bytes and a program such as cat that copies stdin to stdout. With the usual Linux pipe capacity of 65,536 bytes, the first write fills the stdin pipe and sleeps. The program reads, writes its output until the stdout pipe is also full, and then sleeps too. Each side now waits for the other. Control never returns to the deadline check, so neither the kill nor a result comes. A small input hides this, because it fits into the empty pipe at once.

The waitpid problem needs no large input. The loop condition is open_fds > 0, and open_fds starts at 2 for the two outputs. A program that closes both outputs and keeps running therefore ends the loop early, with killed still false. The waitpid that follows has no options and no time limit. For a shell running "exec sleep 60 >/dev/null 2>&1" with timeout_s set to 1, finish comes back after about 60 seconds with status 0, where the header promises 137 after about one second.

For the write, I make the parent's end non-blocking. write then takes what fits and returns a short count, fed advances, and the next POLLOUT brings the rest. Limiting each write to PIPE_BUF bytes would be the alternative that leaves the descriptor alone. It depends on poll reporting a pipe as writable only when that much room exists, and it turns a large input into many small writes. O_NONBLOCK states directly what the loop needs.

The flag has to go on the write end alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the program would then find its own stdin non-blocking, which many programs handle badly. The two ends of a pipe are separate open file descriptions, so fcntl with F_SETFL on in_fd does not reach the program. I also set it in finish and not earlier, because child exposes in to tests that act on the program while it runs, and a test that writes there itself should keep a blocking descriptor until it hands the child over.

A non-blocking write brings a new failure, EAGAIN, and the present condition n < 0 would treat it as a reason to close stdin and drop the remaining input. EAGAIN has to mean trying again after the next poll. EINTR belongs in the same group, since an interrupted write says nothing about the program. Any other error, such as EPIPE from a program that has closed its stdin, still gives up the rest of the input.

The short write has a consequence for the loop condition. Today one blocking write normally delivers the whole input before anything else happens, even to a program that closes its outputs at the start and then reads stdin slowly. With short writes, the loop would stop as soon as both outputs reach end of file, and the unsent part of the input would be lost. So the loop has to continue while in_fd is open as well. This cannot hang: if no reader remains, poll reports POLLERR, the write fails and in_fd is closed, and if a living program simply never reads, the deadline applies.

That change makes an invalid in_fd matter more, because poll answers POLLNVAL for it immediately, and the loop would then spin until the deadline instead of only until the outputs close. I treat a failed fcntl like an empty input: in_fd is closed and set to -1. Nothing could be delivered through such a descriptor today either, so the result for the caller is the same.

For the wait, I want a version of waitpid that respects the same deadline. Calling it with WNOHANG and sleeping between attempts is plain and local to this file. Waiting for SIGCHLD with a timeout would mean blocking that signal in the whole test process, and an alarm would also touch process-wide state. A pidfd could be polled directly, but it needs a fairly recent kernel and C library, and I do not want a test helper to depend on that.

The cost of sleeping is latency, and most programs exit just after their outputs close, so the first WNOHANG may come slightly too early. I start with a pause of 1 ms and double it up to 20 ms, never sleeping past the deadline. A normal run then pays about a millisecond at most, while a long wait does not keep the processor busy. The status is checked before the time, so a program that has already ended is reaped with its real status even when the deadline has just passed.

Once the deadline is over, SIGKILL is sent and a blocking waitpid is acceptable, since the signal cannot be caught or ignored. The program may exit between the last check and the kill. That is harmless: it stays a zombie until it is reaped, so its pid cannot have been reused, and its real exit status is what comes back. If the loop has already killed the program, the second deadline with its 2 seconds is only for draining, so the reaping step goes straight to the blocking wait. A waitpid that fails for a reason other than EINTR still leaves status at 0, as today.

With this in place, the 1,000,000-byte input to cat goes in as a series of partial writes, with reads of stdout between them, and r.out ends up with the same 1,000,000 bytes and status 0. The shell that becomes sleep 60 leaves the loop almost at once, is killed at about one second, and gives 128 + 9 = 137. A program that finishes within its time still reports its own exit code, and closing the outputs early is not an error in itself. The comment at the head of the file also has to say that the wait falls under the deadline.

A test should pin down three things. The first is an echo of an input well above the capacity of two pipes, compared byte for byte. The second is a program that redirects both outputs away and outlives a short timeout_s, with the status and a generous upper bound on the elapsed time checked. The third is a program that redirects its outputs, pauses, and then copies a large stdin to a file, which must hold the whole input; this one guards the loop condition. Existing callers of run and finish should need no change, because their signatures and the result stay as they are, though a test that relied on a silent program outliving its timeout would now see it killed.

@@ -1,10 +1,10 @@
 /*
  * Starts programs with posix_spawn, feeds and drains their pipes, and reaps them. run is start
  * followed by finish: start builds the arguments, environment and three pipes and hands back the
- * parent's ends in a child, and finish moves the data under a deadline, waits for the process and
- * resets that child. Failures to set up throw, while a program that overruns its time is killed
- * and shows in the result's status. Temporary directories are kept in a list shared by the whole
- * process and removed at exit.
+ * parent's ends in a child, and finish moves the data and waits for the process, both under the
+ * child's deadline, and resets that child. Failures to set up throw, while a program that overruns
+ * its time is killed and shows in the result's status, whether or not it still holds its pipes.
+ * Temporary directories are kept in a list shared by the whole process and removed at exit.
  */
 #include "process.h"
 
@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,52 @@
   }
   p.push_back(nullptr);
   return p;
+}
+
+// Makes a write to fd take what the pipe has room for and return, where it would otherwise sleep
+// until the last byte is in. The flag belongs to this end of the pipe; the program's end stays
+// blocking. False when fd is not an open descriptor.
+bool set_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits for pid until deadline, a time of now_s. True when there is nothing left to wait for, with
+// status filled in; false when the program still runs at the deadline.
+bool ended_by(pid_t pid, double deadline, int& status) {
+  // Most programs end right after closing their outputs, so the pauses start short and grow.
+  double pause_s = 0.001;
+  while (true) {
+    // Asks before looking at the clock, so a program that has ended is never taken for a late one.
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) {
+      return true;
+    }
+    double left_s = deadline - now_s();
+    if (left_s <= 0) {
+      return false;
+    }
+    timespec nap = {0, long(std::min(pause_s, left_s) * 1e9)};
+    nanosleep(&nap, nullptr);
+    pause_s = std::min(pause_s * 2, 0.02);
+  }
+}
+
+// Reaps pid and returns its wait status. Unless it has been killed already, it has until deadline
+// to end by itself and is killed then.
+int reap(pid_t pid, double deadline, bool killed) {
+  int status = 0;
+  if (!killed) {
+    if (ended_by(pid, deadline, status)) {
+      return status;
+    }
+    // Not reaped yet, so the pid still names this program even if it has ended just now.
+    kill(pid, SIGKILL);
+  }
+  // SIGKILL cannot be caught, so this wait needs no limit.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 std::vector<std::string> g_temp_dirs;
@@ -227,14 +274,17 @@
   int err[1] = {c.err};
   pid_t pid = c.pid;
   const std::string& input = c.input;
-  if (input.empty()) {
+  // A blocking write of a large input would sleep while the program sleeps on a full output pipe,
+  // and the deadline would never be looked at.
+  if (input.empty() || !set_nonblocking(in_fd)) {
     close(in_fd);
     in_fd = -1;
   }
   double deadline = now_s() + c.timeout_s;
   bool killed = false;
-  int open_fds = 2;
-  while (open_fds > 0) {
+  int open_fds = 2;  // the outputs; in_fd is -1 once the input is in or given up
+  // A program may close its outputs first and read its input afterwards, so both have to be done.
+  while (open_fds > 0 || in_fd >= 0) {
     // poll skips negative descriptors and reports no events for them, so closed ends can keep
     // their places.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
@@ -247,7 +297,7 @@
         break;  // something the child started still holds the pipes
       }
       kill(pid, SIGKILL);
-      killed = true;
+      killed = true;  // reap then only collects the status
       deadline = now_s() + 2;
       left_ms = 2000;
     }
@@ -270,12 +320,16 @@
       }
     }
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+      // Often a part only: the next POLLOUT brings more, and the outputs are read in between.
       ssize_t n = write(in_fd, input.data() + fed, input.size() - fed);
+      // A full pipe or a signal says nothing about the program, so the same bytes go again later.
+      bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
       if (n > 0) {
         fed += size_t(n);
       }
-      // A failed write gives up the rest of the input, while the outputs are still drained.
-      if (n < 0 || fed == input.size()) {
+      // Any other failed write gives up the rest of the input, while the outputs are still
+      // drained.
+      if ((n < 0 && !again) || fed == input.size()) {
         close(in_fd);
         in_fd = -1;
       }
@@ -287,9 +341,8 @@
       close(fd);
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Closed pipes do not mean that the program has ended, so the deadline holds here as well.
+  int status = reap(pid, deadline, killed);
   // A program killed at the timeout gives 128 + 9 = 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   c = child{};
